CreateNPCRecipe with alternativeMesh set requests a roster character's head and body in mesh 2, but the returned recipe says that those parts use mesh 1. Texture names are built from the recipe's meshes, so the alternative model gets textures named for the standard one. The recipe should report the mesh in which the head and body were requested. Legs and shoes should keep reporting mesh 1, and standard builds should not change. Also, a custom character part whose mesh is none should request no part, instead of asking for a name ending in "_m-1".

CreateNPCRecipe uses its alternativeMesh argument for only half of the work. It computes mesh as 2 or 1 and passes it to GetMeshVariantPartName for the head and body, so the query asks for the right models. After the recipe is created, the loop over the body parts calls SetCharacterMesh with a literal 1 for each of them. The requested names and the recorded meshes therefore disagree whenever alternativeMesh is true.

The disagreement matters because the recorded mesh is read again later. The assembly code calls GetTextureName with recipe->GetCharacterMesh(bodyPart), so the number in the recipe ends up in the texture name. GetTextureName writes that number after "_m" and has no other way to learn which model was placed. A wrong mesh in the recipe therefore gives a well-formed name for the wrong texture.

Take character 0, whose name is Kit, with alternativeMesh true. Today the head is requested as "head_Kit_m2", the recipe records mesh 1 and variation 1, and the head's texture name comes out as "head_kit_m1t1". With the new lines the request is still "head_Kit_m2", but the recipe records mesh 2, so the texture name becomes "head_kit_m2t1". With alternativeMesh false, both versions request "head_Kit_m1" and arrive at "head_kit_m1t1".

The shortest fix would be to pass mesh instead of the literal 1 in that loop. I decide against it because it would also mark the legs and shoes as mesh 2. The alternative build requests neither of them by name: the condition on characters 9 and 10 starts with !alternativeMesh, so names[2] and names[3] stay empty. Recording mesh 2 for parts that were never requested in mesh 2 would replace one false statement with another.

Instead I want a single description of what a roster build requests, used for both the names and the recipe. NPCPartMeshes returns one mesh per recipe body part. The head and body take the chosen variant, and the legs and shoes hold kCharacterMeshNone unless the character is 9 or 10 in the standard mesh. That is the same decision the function makes now, kept in a form that can be read a second time once the recipe exists.

kCharacterMeshNone suits the parts that are not requested, because the enumeration already defines -1 as no mesh. RecordedMesh then turns none into kStandardMesh for the recipe, which keeps the legs and shoes at the 1 they have today. Those parts come from elsewhere, as the existing comment says, and I have no evidence that elsewhere means mesh 2. If the body model of an alternative outfit also covers the legs, the mesh for their texture is still to be checked against the data.

RequestPartNames turns a set of meshes into the array of requested names. It skips a part whose mesh is none and calls GetMeshVariantPartName for the rest, writing to the entry with the same index as the body part. The head therefore still lands in entry 0 and the shoe in entry 3. Skipped entries are not written at all, so the caller has to pass a zeroed array, and both callers do.

CreateCustomRecipe has a loop of the same shape, so it can use the same function with record->meshes. This also settles a small oddity there. A record whose legs have mesh -1 currently produces the request "legs_Kit_m-1", because the "%d" in the format prints the value of none like any other number. With the new lines that entry stays an empty string, and cCACCreateCast considers non-empty names only.

In practice the database probably holds no part with such a name, so most custom recipes should come out the same. I still prefer not to send the request, since its meaning would otherwise depend on the database never containing that text. The recipe goes on recording the none from the record, because CreateCustomRecipe passes the record on to CreateFECastRecipe unchanged. Only the request differs.

I considered making GetMeshVariantPartName itself return an empty string for none. It is a public static function, and its declared contract promises an empty result only for a character or part without a name. Changing what it returns for a mesh would alter that contract for its direct callers. The skip therefore belongs in the code that decides what to request, and the comment above GetMeshVariantPartName now says that none is not treated specially there.

The effect on running code is small. Mission control and the front end call CreateNPCRecipe with false, and for false the new table gives 1 for the head and body, and none or 1 for the legs and shoes. RecordedMesh maps all of these to 1, which matches the literal being replaced. The texture variation stays at 1 for each part in either variant.

Characters 9 and 10 deserve a separate check, since they are the ones with two outcomes. In the standard mesh they request all four parts in mesh 1 and record 1 four times, as now. In the alternative mesh they request only the head and body in mesh 2, and record 2, 2, 1 and 1. A character without a name still gets empty strings from GetMeshVariantPartName, so it requests nothing, although its recipe records the same meshes as any other.

No signature changes, and the additions stay in the anonymous namespace, so no declaration elsewhere has to follow. The values 1 and 2 get names there because the standard mesh is now needed in two functions, and a bare 1 in the recipe loop makes the mismatch easy to miss. The comments at the top and above GetTextureName also state the rule that a recipe must record the mesh its parts were requested in.

A test should build a roster character with alternativeMesh true and expect GetCharacterMesh to return 2 for the head and body and 1 for the legs and shoes. It should repeat this with false and expect 1 throughout, using character 9 or 10 as well as one of the others. With a small database holding a textured "_m2" head, the texture path could be pinned too. For the custom path, a record with mesh none for the legs, together with a database part deliberately named with "_m-1", would show that the part is no longer placed.

@@ -5,6 +5,10 @@
  * is one zone state per assembly, so a build starts by clearing what the last one left. The body
  * row goes on last because it multiplies the scale already in the recipe. Without a database the
  * query is skipped and a recipe still comes back.
+ *
+ * Texture names are built from the meshes recorded in the recipe, so a recipe has to record the
+ * mesh that its parts were requested in. Roster builds therefore take the requested names and the
+ * recorded meshes from one table.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,47 @@
 // texture. Staying under 255 also keeps cloth indices clear of kNoCloth.
 constexpr int kRecipeMax = 100;
 
+// The two mesh variants a roster character can be built in.
+constexpr auto kStandardMesh = static_cast<eCharacterMesh>(1);
+constexpr auto kAlternativeMesh = static_cast<eCharacterMesh>(2);
+
+// The mesh that each recipe body part is requested in, kCharacterMeshNone for a part that is not
+// requested by name.
+struct tPartMeshes {
+    eCharacterMesh mesh[kRecipeBodyParts];
+};
+
+// The head and body follow the chosen variant. Two characters wear their own legs and shoes, in
+// the standard mesh only; the others take them from elsewhere.
+tPartMeshes NPCPartMeshes(eCharacter character, bool alternativeMesh) {
+    const eCharacterMesh mesh = alternativeMesh ? kAlternativeMesh : kStandardMesh;
+    tPartMeshes meshes = {{mesh, mesh, kCharacterMeshNone, kCharacterMeshNone}};
+    if (!alternativeMesh && (character == 9 || character == 10)) {
+        meshes.mesh[kBodyPartLegs] = mesh;
+        meshes.mesh[kBodyPartShoe] = mesh;
+    }
+    return meshes;
+}
+
+// Fills the entry of each part that has a mesh. The other entries are not written, so the names
+// have to come in zeroed.
+void RequestPartNames(eCharacter character, const eCharacterMesh (&meshes)[kRecipeBodyParts],
+                      tCACRequestedNames& names) {
+    for (int part = 0; part < kRecipeBodyParts; ++part) {
+        if (meshes[part] == kCharacterMeshNone) {
+            continue;
+        }
+        cBECAC::GetMeshVariantPartName(character, static_cast<eBodyPart>(part), meshes[part],
+                                       names[part]);
+    }
+}
+
+// The mesh a roster recipe records for a part. A part that was not requested by name counts as
+// standard, whatever variant the head and body have.
+eCharacterMesh RecordedMesh(eCharacterMesh requested) {
+    return requested == kCharacterMeshNone ? kStandardMesh : requested;
+}
+
 t3Vector Coord(const float coord[3]) {
     return t3Vector(coord[0], coord[1], coord[2]);
 }
@@ -26,7 +71,8 @@
 }  // namespace
 
 // Both names are checked first because %s needs a real string. A result too long for the field is
-// cut to fit, terminator included.
+// cut to fit, terminator included. The mesh is written as a plain number, none included, so code
+// that requests parts has to skip those without a mesh.
 void cBECAC::GetMeshVariantPartName(eCharacter character, eBodyPart part, eCharacterMesh mesh,
                                     char* out) {
     const char* partName = CACBodyPartName(part);
@@ -40,7 +86,8 @@
 
 // Unlike the part name above, a missing name leaves a gap instead of emptying the result. Mesh 2
 // with variation 3 ends in "_m2t3". Lower-casing comes last so that it covers the character name
-// too.
+// too. The mesh has to be the one that the part was requested in, or the name belongs to the
+// texture of another model.
 cVKString cBECAC::GetTextureName(eCharacter character, eBodyPart part, eCharacterMesh mesh,
                                  int variation) {
     const char* partName = part >= 0 && part < kRecipeBodyParts ? CACBodyPartName(part) : nullptr;
@@ -73,17 +120,10 @@
 
 cCharRecipe* cBECAC::CreateNPCRecipe(eCharacter character, int slotMask, bool alternativeMesh) {
     ClearParts();
-    // Zeroed, so the entries not filled below stay empty strings.
+    const tPartMeshes meshes = NPCPartMeshes(character, alternativeMesh);
+    // Zeroed, so the entries of parts that are not requested stay empty strings.
     tCACRequestedNames names = {};
-    const auto mesh = static_cast<eCharacterMesh>(alternativeMesh ? 2 : 1);
-    GetMeshVariantPartName(character, kBodyPartHead, mesh, names[0]);
-    GetMeshVariantPartName(character, kBodyPartBody, mesh, names[1]);
-    // Two characters wear their own legs and shoes; the others take them
-    // from elsewhere.
-    if (!alternativeMesh && (character == 9 || character == 10)) {
-        GetMeshVariantPartName(character, kBodyPartLegs, mesh, names[2]);
-        GetMeshVariantPartName(character, kBodyPartShoe, mesh, names[3]);
-    }
+    RequestPartNames(character, meshes.mesh, names);
     if (mpDatabase != nullptr) {
         cCACCreateCast query;
         query.AKAQuery(*this, *mpDatabase, names);
@@ -93,8 +133,9 @@
         return nullptr;
     }
     for (int part = 0; part < kRecipeBodyParts; ++part) {
-        recipe->SetTextureVariation(static_cast<eBodyPart>(part), 1);
-        recipe->SetCharacterMesh(static_cast<eBodyPart>(part), static_cast<eCharacterMesh>(1));
+        const auto bodyPart = static_cast<eBodyPart>(part);
+        recipe->SetTextureVariation(bodyPart, 1);
+        recipe->SetCharacterMesh(bodyPart, RecordedMesh(meshes.mesh[part]));
     }
     GenerateRecipeFromCurrentZoneState(recipe, recipe->GetGender(), slotMask);
     ApplyCharBodyRow(*recipe);
@@ -102,14 +143,12 @@
 }
 
 // The record must not be null. Names are indexed by body part, and each part can come from a
-// different mesh.
+// different mesh. A part whose mesh is none is not requested, and its name stays empty; the recipe
+// still records the mesh as the record has it.
 cCharRecipe* cBECAC::CreateCustomRecipe(const tBECustomCharacterData* record, int slotMask) {
     ClearParts();
     tCACRequestedNames names = {};
-    for (int part = 0; part < kRecipeBodyParts; ++part) {
-        GetMeshVariantPartName(record->character, static_cast<eBodyPart>(part),
-                               record->meshes[part], names[part]);
-    }
+    RequestPartNames(record->character, record->meshes, names);
     return CreateFECastRecipe(record, names, slotMask);
 }
 
